The scroll rect tests only ever drag the list vertically, and they tap a button only at the top of the list. A list that scrolls sideways, a pointer held down after a drag, a press that moves by less than the drag threshold, and a tap after scrolling to the end are unchecked. The clipping test looks only below the viewport, so it would also pass if no tile took presses. Please cover these cases so that such regressions show up. Also correct the tap comment that names the wrong tile. Existing checks must stay.

The tap at the end of the drag test goes to a point 120 screen pixels above the middle of the viewport. Its comment calls the target the second tile, but the check expects `clicked` to hold index 0, which is the first one. The check is right and the comment is wrong. The canvas shows one screen pixel for two reference pixels, so the tap lies 240 reference pixels above the centre. The 600-pixel viewport reaches 300 above its centre, so the tap is 60 pixels below the top edge and inside the first tile.

That tap comes right after `setNormalizedPosition({0, 0})`, so it says nothing about which button answers once the content has moved. A hit test that ignored the scroll offset would still report index 0. I therefore tap the same point again with the position at `{0, 1}`. The content is then 1400 reference pixels further up, so the tap is 1460 pixels down the content. The tiles are probably 200 pixels tall, given ten of them in 2000 pixels, which makes this index 7. `clicked` should go from `{0}` to `{0, 7}`, and a stale layout would give `{0, 0}` instead.

The `drag` helper always ends by calling `releasePointer`, so a test that uses it cannot look at the list while the pointer is still down. `ScrollRect` has a public `isDragging()`, and it promises to glide on only after release. I want both pinned down, so the press and the moves become `dragAndHold`, and `drag` calls it and then releases. Existing calls to `drag` get the same input and the same frames in the same order. I could instead write out the press and the moves inside the new test, but that would duplicate the loop that the helper already has.

In the held test the pointer moves up 100 screen pixels, which is 200 reference pixels of content, and then rests for ten frames. The content top should still be 200 above the viewport top, and `isDragging()` should be true. If the glide ran during a press, the offset would drift away from 200 over those frames. After the release and one more frame, `isDragging()` should be false. I leave `inertia` at its default here, because switching it off would hide exactly that mistake. I make no claim about the velocity after the rest, since its smoothing is an internal matter.

The opposite case is a press that barely moves. `Button` allows 24 reference pixels of movement in `kDragThreshold` before a press in a list becomes a scroll. At this scale that is 12 screen pixels. I move by a quarter of the constant, so 6 screen pixels or 12 reference pixels, which is half the allowance. The press starts at the middle of the viewport, 300 pixels down the content, so it should click index 1 and leave the content top where the viewport top is. Using the constant keeps the test valid if someone tunes the threshold. I stay away from the exact limit, because whether 24 itself counts as a scroll is not something the tests should fix.

The sideways case needs content that is wider than the viewport. The list in the fixture is vertical, and its layout group probably places the tiles in a column, so turning on `horizontal` for it would have nothing to scroll. I deactivate that content and give the `ScrollRect` a plain strip of 2000 by 600 pixels, anchored at the left edge. The strip has no image, so the press should land on the viewport's own image and reach the `ScrollRect` directly. That also drives the list without a button in between.

The numbers for the strip follow from its width and the 800-pixel viewport. A pull to the right from the start should leave it where it is. A drag of `{-100, 50}` should move it 200 reference pixels to the left and not vertically at all, because `vertical` is false. The normalized x is then 200 / 1200, or about 0.167. Two more drags of 300 screen pixels each ask for another 1200 reference pixels where only 1000 remain, so the position must stop at 1. I start those two drags 150 pixels right of the middle, so that the pointer stays on the screen.

I switch `inertia` off for the strip, so that each expected distance depends on the drag alone. The glide already has its own test, which ends by checking that the velocity reaches zero within the bounds, and repeating that along x would add little.

The clipping test asks `raycast` about a single point 20 screen pixels below the viewport and expects null. That would also hold if the tiles took no presses anywhere. I add the point 20 pixels inside the bottom edge, which is 560 reference pixels down the content and should go to `tiles[2]`. With the list at its end, a point 20 pixels above the top edge should again give null, although a tile lies there, 1360 pixels down the content. The point 20 pixels below that edge is at 1440 and should give `tiles[7]`.

All of this uses public members of `ScrollRect`, `Button` and `UiSystem`, together with the fixture's `element`, so no new include is needed. The existing checks keep their values and tolerances. The comment at the top of the file should mention sideways dragging and clicks, because it describes what the tests cover. What remains to be confirmed by running the suite is that the press over the strip really reaches the viewport's `ScrollRect`.

@@ -1,5 +1,5 @@
-// The scrolling list: dragging, gliding, bounds, and buttons in the list that
-// turn into a scroll when the press moves.
+// The scrolling list: dragging up, down and sideways, gliding, bounds, and buttons
+// in the list that take a click, or turn into a scroll when the press moves.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
     scroll->content = content;
     rt.frame(kFrame);
   }
-  // Drags from `from` by `by` screen pixels in `steps` frames, then releases.
-  void drag(glm::vec2 from, glm::vec2 by, int steps) {
+  // Drags from `from` by `by` screen pixels in `steps` frames and keeps the pointer down.
+  void dragAndHold(glm::vec2 from, glm::vec2 by, int steps) {
     rt.input().pressPointer(from);
     rt.frame(kFrame);
     for (int i = 1; i <= steps; ++i) {
       rt.input().movePointer(from + by * (static_cast<float>(i) / steps));
       rt.frame(kFrame);
     }
+  }
+  // The same, then releases.
+  void drag(glm::vec2 from, glm::vec2 by, int steps) {
+    dragAndHold(from, by, steps);
     rt.input().releasePointer(from + by);
     rt.frame(kFrame);
   }
@@ -65,8 +69,31 @@
 
   // A tap without moving still clicks the tile under it.
   scroll->setNormalizedPosition({0, 0});
-  tap(middle + glm::vec2(0, 120));  // 240 px above the centre: the second tile
+  tap(middle + glm::vec2(0, 120));  // 240 px above the centre: the first tile
   EXPECT_EQ(clicked, std::vector<int>{0});
+  // At the end of the list the same point is 1460 px down the content: the eighth tile.
+  scroll->setNormalizedPosition({0, 1});
+  tap(middle + glm::vec2(0, 120));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 7}));
+}
+
+TEST_F(ScrollRectTest, AHeldDragRestsUnderThePointerUntilReleased) {
+  const glm::vec2 middle = ui().screenPointOf(*scroll->gameObject());
+  dragAndHold(middle, {0, 100}, 5);
+  for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(contentTop() - viewTop(), 200, 1e-2) << "no glide while the pointer is down";
+  rt.input().releasePointer(middle + glm::vec2(0, 100));
+  rt.frame(kFrame);
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, APressThatBarelyMovesIsStillAClick) {
+  const glm::vec2 middle = ui().screenPointOf(*scroll->gameObject());
+  // Half the threshold: one screen pixel is two reference pixels.
+  drag(middle, {0.0f, Button::kDragThreshold * 0.25f}, 3);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_NEAR(contentTop(), viewTop(), 1e-2);
 }
 
 TEST_F(ScrollRectTest, ReleasedWithSpeedItGlidesSlowsAndStops) {
@@ -84,11 +111,40 @@
   EXPECT_LE(contentTop() - viewTop(), 2000 - 600 + 1e-2);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListScrollsSidewaysOnly) {
+  const glm::vec2 middle = ui().screenPointOf(*scroll->gameObject());
+  scroll->content->gameObject()->setActive(false);
+  RectTransform* strip = element("Strip", scroll->gameObject(), {2000, 600}, {}, {0.0f, 0.5f});
+  scroll->content = strip;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = false;
+  const UiRect start = strip->worldRect();
+  // Pulling right at the left end goes nowhere.
+  drag(middle, {100, 0}, 5);
+  EXPECT_NEAR(strip->worldRect().x, start.x, 1e-4);
+  // Pushing left 100 screen pixels scrolls 200 reference pixels; the upward part is ignored.
+  drag(middle, {-100, 50}, 5);
+  EXPECT_NEAR((start.x - strip->worldRect().x) * 100.0f, 200, 1e-2);
+  EXPECT_NEAR(strip->worldRect().y, start.y, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / (2000 - 800), 1e-4);
+  // Past the end: the strip stops at its right edge.
+  drag(middle + glm::vec2(150, 0), {-300, 0}, 5);
+  drag(middle + glm::vec2(150, 0), {-300, 0}, 5);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5);
+}
+
 TEST_F(ScrollRectTest, TilesOutsideTheViewportTakeNoPresses) {
   // The tile just below the viewport's bottom edge exists but is clipped away.
   const UiRect view = RectTransform::of(scroll->gameObject())->screenRect();
   const glm::vec2 below{view.centre().x, view.y - 20};
   EXPECT_EQ(ui().raycast(below), nullptr);
+  EXPECT_EQ(ui().raycast(below + glm::vec2(0, 40)), tiles[2]->gameObject()) << "just inside the edge";
+  // At the end of the list the tiles above the top edge are clipped away too.
+  const glm::vec2 above{view.centre().x, view.yMax() + 20};
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_EQ(ui().raycast(above), nullptr);
+  EXPECT_EQ(ui().raycast(above - glm::vec2(0, 40)), tiles[7]->gameObject()) << "just inside the edge";
 }
 
 }  // namespace
